The play-order test for the tab player only ever builds songs whose measures all last a whole note. It expects start number i at i whole notes and the closing position message one whole note after the last start. A player that spaced its beats by a fixed length, or stopped a fixed time after the last one, would still pass. The table should also cover songs that mix whole-, half- and quarter-note measures. These should include repeats, endings, loops and a short last measure, with each start and the stop checked at the sample the played measures add up to. The existing rows must keep their checks.

The test walks a table of small songs. Every measure holds at most one note, whose fret is the measure number, so the list of frets played spells out the order. The helper that builds the songs calls `b.measure()` with its default signature and `b.beat (1, ...)`, which is a whole note. All measures with notes in the table therefore last `samplesPerWhole`, which is 4 * 128 = 512 samples.

The timing checks rely on that. The start with index i is expected at `i * samplesPerWhole`, and the message that follows a stop is expected at `starts.back().sample + samplesPerWhole`. Both are right for the songs the table holds, but neither depends on how long a measure really is. The order is checked thoroughly, while the spacing is checked for one constant length only.

That leaves a gap in what the test can detect. `KSTabPlayer` is documented as firing the next time one beat later, with ticks converted per beat. If the walk took the length from the wrong beat, for example from the one it moves to and not the one just played, no row would notice, because the two lengths are always equal. This matters most where the order jumps, at a repeat, at an ending or at the wrap, since there the next measure is not simply the following one.

I want the length to be a property of the measure's shape, alongside the repeat flags. A `quarters` field with a default of 4 does that: the shapes already in the table stay whole notes without being touched. The builder then passes `quarters` as the numerator of the signature, over the default denominator 4, and uses `4 / quarters` as the note value. With 4, 2 and 1 this gives a whole, a half and a quarter note, and the signature fits the note in each case. Other values, such as 3, would need a dotted note, so the comment on the field restricts it to those three.

A separate test with its own song would be the obvious alternative. It would have to repeat the render, the order check and the stop check, and it would cover one layout. The table already has the repeats and endings expressed as small shape helpers, so a helper that takes a finished shape and changes its length can be combined with any of them. `lasting (1, closing (1, 0b1))` reads as a first ending of one quarter, and no extra variant of each helper is needed.

The expected samples should come from the expected order, not from what was recorded. `dueSamples` walks `c.order`, adds the length of each measure named there, and returns one entry more than the order has. The first entry is 0, the clock's first tick, and the extra entry is the point where the order ends. Deriving the lengths from the recorded starts would let a wrong order excuse a wrong spacing, and it would leave the expectation dependent on the player under test.

The extra entry is also exactly what the stop check needs. The position message comes where measure 1 would have played again, which is the last start plus the length of the last measure played. For rows with trailing empty measures the result is unchanged: `{ plain, empty, plain, empty }` has the order 1, 3, so its samples are 0 and 512 and its end is 1024, as the present comment says. Empty measures are not in the order, so they add nothing.

Take a song of one whole-note measure followed by one quarter-note measure. The present formulas expect starts at 0 and 512, which happens to be right, and the message at 512 + 512 = 1024. The correct place is 512 + 128 = 640. With the new calculation the entries are 0, 512 and 640, so the two starts and the stop are each compared with the right sample. This is why a short last measure deserves a row of its own.

The endings show the spacing across jumps. Take a whole-note opening, a first ending of one quarter, a second ending of two quarters and a whole-note measure after them. The order is 1, 2, 1, 3, 4, the starts belong at 0, 512, 640, 1152 and 1408, and the order ends at 1920. The present formula would ask for 0, 512, 1024, 1536 and 2048, so the old expectation could not simply be reused with such a song.

The render length needs some care. It is the row's count times 512, minus 256, and the count is called `measuresToRender`, which stops being accurate once measures differ. I rename it to `wholeNotesToRender`. A stopping row has to exceed its order by more than half a whole note so that the wrap is rendered. The endings row uses 5, which gives 2304 samples against an end at 1920.

Looping rows have a second constraint: no start should fall on the render's last edge. With lengths of 1, 2 and 1 quarters and a count of 3, the render is 1280 samples. The starts are at 0, 128, 384, 512, 640, 896, 1024 and 1152, and the next one would be at 1408. A half-note measure followed by a whole one also works with 3: it starts at 0, 256, 768 and 1024, and the next start would be at 1536.

No check gets weaker. The per-index comparison becomes a comparison of whole lists, which also fails when the number of starts differs, and for whole-note rows the expected values are the same multiples of 512. The order, the export and the message index are still compared as before. The song helper's name promises whole notes, so it becomes `oneNoteSong`, and its caller here follows. The player itself needs no change, because the new expectations follow from its documented rule of one firing per beat.

@@ -14,10 +14,13 @@
     constexpr int samplesPerQuarter = 128; // the rig's increment is 1/128 quarter
     constexpr int samplesPerWhole = 4 * samplesPerQuarter;
 
-    // Measures of one whole note each, at fret = measure number, so the
-    // start commands spell out the play order.
+    // Measures of one note each, at fret = measure number, so the start
+    // commands spell out the play order.
     struct MeasureShape
     {
+        // How long the measure and its one note last: 4, 2 or 1, for a whole, a half or a quarter
+        // note. The note's value is then 4 / quarters.
+        int quarters = 4;
         bool repeatOpen = false;
         // Counts the returns, not the passes: without endings, a close of 2 plays the section
         // three times, as in 1, 2, 3, 2, 3, 2, 3, 4. Zero means the measure closes nothing.
@@ -31,20 +34,20 @@
     // Frets begin at 1 because the export check keeps only notes above 64, where fret 0 of string
     // 1 would be lost. They must also stay within the 22 frets that TabPlayerNotesTest.cpp allows,
     // which limits the number of measures.
-    std::unique_ptr<KSTabSong> wholeNoteSong (const std::vector<MeasureShape>& shapes)
+    std::unique_ptr<KSTabSong> oneNoteSong (const std::vector<MeasureShape>& shapes)
     {
         SongBuilder b;
         for (size_t i = 0; i < shapes.size(); ++i)
         {
             // Comes first in each round, since the calls after it describe the measure it has just
             // added.
-            b.measure();
+            b.measure (shapes[i].quarters);
             if (shapes[i].repeatOpen)
                 b.repeatOpen();
             b.repeatClose (shapes[i].repeatClose);
             b.alternative (shapes[i].alternative);
             if (! shapes[i].empty)
-                b.beat (1, { { 1, (int) i + 1 } });
+                b.beat (4 / shapes[i].quarters, { { 1, (int) i + 1 } });
         }
         return b.build();
     }
@@ -62,12 +65,32 @@
         const char* name;
         std::vector<MeasureShape> measures;
         bool loop;
-        // For a looping row this equals the number of starts expected. For a row that stops it
-        // must exceed the length of the play order, so that the wrap falls inside the render.
-        int measuresToRender;
+        // Counted in whole notes, however long the measures are. For a looping row of whole-note
+        // measures this equals the number of starts expected; shorter measures give more. For a
+        // row that stops it must exceed the length of the play order by more than half a whole
+        // note, so that the wrap falls inside the render.
+        int wholeNotesToRender;
         std::vector<int> order;
         bool stopsAtWrap;
     };
+
+    std::vector<int64_t> playedSamples (const Rig& rig)
+    {
+        std::vector<int64_t> samples;
+        for (const auto& e : rig.starts())
+            samples.push_back (e.sample);
+        return samples;
+    }
+
+    // The sample at which each measure of the expected order begins, from the measures' own
+    // lengths. Holds one entry more than the order: the last is where the order ends.
+    std::vector<int64_t> dueSamples (const OrderCase& c)
+    {
+        std::vector<int64_t> due { 0 };
+        for (const int number : c.order)
+            due.push_back (due.back() + c.measures[(size_t) number - 1].quarters * samplesPerQuarter);
+        return due;
+    }
 }
 
 TEST (TabPlayer, PlayOrderFollowsRepeatsEndingsAndLoops)
@@ -102,6 +125,13 @@
         MeasureShape m;
         m.repeatOpen = true;
         m.alternative = endings;
+        return m;
+    };
+
+    // Any of the shapes above, cut to 2 quarters or 1.
+    const auto lasting = [] (int quarters, MeasureShape m)
+    {
+        m.quarters = quarters;
         return m;
     };
 
@@ -134,6 +164,18 @@
         { "empty first measure", { empty, plain, plain }, true, 4, { 2, 3, 2, 3 }, false },
         { "empty first measure, loop off", { empty, plain, plain }, false, 5, { 2, 3 }, true },
         { "song opening with a repeat", { open, plain }, true, 3, { 1, 2, 1 }, false },
+        { "shorter measures between whole ones", { plain, lasting (2, plain), lasting (1, plain), plain }, false, 5,
+          { 1, 2, 3, 4 }, true },
+        { "a short last measure", { plain, lasting (1, plain) }, false, 3, { 1, 2 }, true },
+        { "a short repeat", { lasting (2, open), lasting (1, closing (2)), plain }, false, 5, { 1, 2, 1, 2, 1, 2, 3 },
+          true },
+        { "endings of different lengths", { open, lasting (1, closing (1, 0b1)), lasting (2, ending (0b10)), plain }, false,
+          5, { 1, 2, 1, 3, 4 }, true },
+        // The render ends at 1280: the last start before it is at 1152, the next would be at 1408.
+        { "short measures looped", { lasting (1, plain), lasting (2, plain), lasting (1, plain) }, true, 3,
+          { 1, 2, 3, 1, 2, 3, 1, 2 }, false },
+        // Here the last start is at 1024 and the next would be at 1536.
+        { "a short first measure looped", { lasting (2, plain), plain }, true, 3, { 1, 2, 1, 2 }, false },
     };
 
     for (const auto& c : cases)
@@ -141,17 +183,20 @@
         SCOPED_TRACE (c.name);
         Rig rig;
         rig.host.values[KSTabPlayer::loopParam] = c.loop ? 1.0f : 0.0f;
-        rig.load (wholeNoteSong (c.measures));
+        rig.load (oneNoteSong (c.measures));
         rig.play();
-        // Ends half a measure after the last possible start, so no start sits on the edge of the
-        // render. Five measures give 2304 samples, with starts from 0 to 2048.
-        rig.render (c.measuresToRender * samplesPerWhole - samplesPerWhole / 2);
+        // Ends in the middle of a whole note, so no start sits on the edge of the render. Five
+        // whole notes give 2304 samples, with starts from 0 to 2048 if every measure lasts one.
+        // Looping rows with shorter measures are laid out to keep clear of the edge as well.
+        rig.render (c.wholeNotesToRender * samplesPerWhole - samplesPerWhole / 2);
 
         EXPECT_EQ (playedFrets (rig), c.order);
-        const auto starts = rig.starts();
-        // The first beat fires at the clock's first tick, the others a whole note apart.
-        for (size_t i = 0; i < starts.size(); ++i)
-            EXPECT_EQ (starts[i].sample, (int64_t) i * samplesPerWhole) << "beat " << i;
+        // The first beat fires at the clock's first tick, each later one when the measure played
+        // before it is over.
+        auto due = dueSamples (c);
+        const int64_t orderEnd = due.back();
+        due.pop_back();
+        EXPECT_EQ (playedSamples (rig), due);
 
         EXPECT_EQ (rig.player.isActive(), ! c.stopsAtWrap);
         // Looping rows have no last beat, so there is no finite order to export and no stop to
@@ -175,7 +220,8 @@
             EXPECT_EQ (rig.host.messages.back().index, KSTabPlayer::positionMessage);
             // Holds for trailing empty measures as well: in { plain, empty, plain, empty } the
             // last start is at 512 and the message comes at 1024.
-            EXPECT_EQ (rig.host.messages.back().sample, starts.back().sample + samplesPerWhole);
+            // After a last measure of one quarter that starts at 512 it comes at 640.
+            EXPECT_EQ (rig.host.messages.back().sample, orderEnd);
             // A stopped player must leave no clock behind on the engine.
             EXPECT_EQ (rig.engine.clockCount(), 0);
         }
